When a configured font file is a TrueType collection, the rasteriser draws from its first face, even if that face has the wrong weight. Regular and bold requests should get an upright face of the matching weight from the collection, falling back to the first face.

openFace picks the byte vector for the requested weight and passes it to openFaceFrom, which calls FT_New_Memory_Face with a literal face index of 0. That is right for a file holding one face, but a collection holds several. If someone names the same collection for both FontFiles::regular and FontFiles::bold, and its faces are regular, bold and italic in that order, a bold request opens face 0 and the text comes out in regular weight without any error.

FontFiles carries only two paths, so a face number has no place in it, and asking users for one would be awkward. FreeType already reports num_faces and style_flags for each opened face, so I can choose by style. I want the face whose bold flag matches the request and whose italic flag is clear. An italic request still passes request.italic on to FreeTypeFace, which probably slants the outline itself, so starting from an italic face would slant it twice. This also means that italic requests use the upright face of their weight.

With the example collection, a bold request now gets face 1 instead of face 0, while a regular request still gets face 0. If the collection is ordered italic, regular, bold, a regular request moves from face 0 to face 1. A collection without a matching face keeps giving face 0, and a member that fails to open is skipped. A file with a single face returns straight away whatever its flags say, so ordinary font files behave as they do today. Several weights can lack the bold flag, a light face for instance, and then the first upright one in file order wins.

The first face stays open as the fallback during the search, so it has to be released once another face is chosen, and each rejected face has to be released too. The index parameter of openFaceFrom defaults to 0, so a call without an index still opens the first face. A test should use a small collection with regular and bold faces of different widths and check measure for both weights, then repeat the bold request on a collection that has no bold face.

@@ -31,12 +31,34 @@
 // height: x grows by y / 4 above the baseline.
 constexpr FT_Matrix syntheticItalic = {1 << 16, (1 << 16) >> 2, 0, 1 << 16};
 
-FT_Face openFaceFrom(FT_Library library, const std::vector<uint8_t>& bytes) {
+FT_Face openFaceFrom(FT_Library library, const std::vector<uint8_t>& bytes, FT_Long index = 0) {
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face) != 0) {
         return nullptr;
     }
     return face;
+}
+
+// From a collection, the first upright face of the wanted weight (italic is slanted from it), or
+// the collection's first face when it has none; from any other file, its only face.
+FT_Face openUprightFace(FT_Library library, const std::vector<uint8_t>& bytes, bool bold) {
+    FT_Face first = openFaceFrom(library, bytes);
+    if (first == nullptr || first->num_faces <= 1) {
+        return first;
+    }
+    const FT_Long wanted = bold ? FT_STYLE_FLAG_BOLD : 0;
+    for (FT_Long index = 0; index < first->num_faces; ++index) {
+        FT_Face face = openFaceFrom(library, bytes, index);
+        if (face == nullptr) {
+            continue;
+        }
+        if ((face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == wanted) {
+            FT_Done_Face(first);
+            return face;
+        }
+        FT_Done_Face(face);
+    }
+    return first;
 }
 
 int32_t roundedPixels(FT_Long fontUnits, FT_Fixed scale) {
@@ -163,7 +185,7 @@
     std::unique_ptr<GlyphFace> openFace(const FaceRequest& request) override {
         const std::vector<uint8_t>& bytes = request.bold ? files_->bold : files_->regular;
         // Both files were opened once already, so this fails only when memory runs out.
-        FT_Face face = openFaceFrom(files_->library.get(), bytes);
+        FT_Face face = openUprightFace(files_->library.get(), bytes, request.bold);
         return std::make_unique<FreeTypeFace>(files_, face, request.pixelHeight, request.italic);
     }
 
